The command table tests say too little about what a module's registration promises. The registration test puts the same probe behind competing entries, so it cannot tell whose handler stays when a command is given twice. Handlers that serve a whole range, handlers that can run only at times, the graying of menu items to match, a command only the shown view handles, and clearing the handlers with and without reinstalling need cases too. Modules and menus depend on these rules, so a slip should fail a test here. The existing checks must stay.

The weakest spot is the registration test. Its entry for 1108 to 1109 competes with an earlier entry that has already taken 1108, and both carry `probe`. The test then dispatches 1108 and compares `called` with a vector holding 1108. That comparison proves that a handler ran, but not which one.

Suppose the table let the later entry replace the handler of 1108. Under the present lines `probe` runs in either case and `called` is {1108}, so that check passes. The header of the table promises the opposite of a replacement: a command given twice keeps its first handler. A promise of that kind needs two distinguishable handlers to be tested at all.

I therefore give the competing entry a second probe with its own vector, `calledSecond`. With the first handler kept, dispatching 1108 leaves `called` at {1108} and `calledSecond` empty. With a replacement, `called` would be empty and `calledSecond` would hold 1108, so both checks would fail. I considered storing a handler tag beside each number in `called`, but every comparison with a plain vector of commands would then have to change.

The same test is also the right place for a range that runs off the end of the table. The header says that nothing of an entry is taken when it names a command outside the table. The existing single-number entry for 3304 cannot show this, because it has no good half. An entry for 3808 to 3809 has one: 3808 is the last of the eight recent files and 3809 is no command. Neither may count as built afterwards.

Ranges deserve a case of their own as well. The widest entry accepted in the registration test covers 1107 and 1108, and only 1108 is dispatched there. The recent files are the natural example, since the header names 3801 to 3808 as a range for one handler. I register that range once, dispatch all eight commands and expect the probe to receive the eight numbers in order. A table that passed the first number of the range to the handler would fail at the second file.

The next gap is the optional `built` member of an entry, which says per command whether the handler can run now. The entries in the registration test leave it out. The program's own Grid command does exercise a handler that cannot run, but in that test the answer depends on the absence of an editor and does not change. I want a predicate that the test controls.

A global set, `runnable`, and a function that looks a command up in it are enough. `built` is a plain function pointer, so a capturing lambda cannot serve, and the file already keeps the state of its probes in globals for the same reason. With a range of 1105 to 1108 and a set of 1106 and 1108, dispatching the four commands in order must return 0, 1, 0 and 1, and `called` must be {1106, 1108}. Changing the set to 1105 alone must reverse the answers for 1105 and 1106 without a new registration, which rules out an answer stored at registration.

One edge case belongs in that test. A command that is held back still has a handler, so another module must not be able to take it. I offer the second probe for 1107 while 1107 is held back and expect a refusal. Once 1107 is put in the set, the first probe has to be the one that runs.

The menus are the visible side of the same rule. `enableCommandItems` enables the items of built commands and grays the others, so I compare the enabled items among six file commands and Clear Song with the expected set. Changing the predicate and calling the function again must move items in both directions: 1106 goes gray, while 1105 and 1107 become available. I also dispatch the watched commands and expect 1 exactly for the enabled items, because a menu that disagrees with the dispatcher is the failure a user would notice.

I keep the watched commands away from those in the 3200s. The header says that the editor's own commands are left to the editor, and an expectation about one of them might test the wrong owner. The menu checks read the state back through the fixture's host. That host probably remembers what `enableMenuItem` sets, which is worth confirming when the tests are first built.

The shown view needs the complementary case. In the existing view test the numbers have handlers in the table, so it says nothing about a command that only the view serves. With an empty table, 3217 must return 0 while the mixer view is merely installed, return 1 while it is shown, and return 0 again after it is closed. `commandBuilt` must be true for 3217 and false for 3218 while the view is shown, following its `handlesCommand` entry. I do not assert `commandBuilt` for the view when it is installed but hidden, because the header does not settle that clearly.

Clearing the handlers is the last piece. After `clearCommandHandlers(false)` Quit must do nothing and the watched menu items must be gray. After a plain `clearCommandHandlers()` the next lookup must bring the modules' handlers back, so that Quit reaches `sendClose` exactly once. The other tests rely on this switch for isolation, so a fault in it would blur their results.

The fixture has to follow the new state. The second probe's vector and the runnable set outlive a test just as `called` does, so `SetUp` empties them too, and its comment about two vectors needs correcting. `TearDown` also installs an empty mixer view, so that a `handlesCommand` function from one test cannot answer for a command in the next.

Most dispatches of file commands need a `RequestServer` in scope. These commands release the MIDI thru notes before the handler runs, and the dispatcher probably waits until the release has been served, so without a server such a test could hang. The range, predicate and menu tests therefore each create one. The view and clearing tests dispatch only 3217, 3218 and 1, and do without it like the existing tests for those commands.

@@ -1,6 +1,7 @@
 // The command table: which numbers it knows (every menu item, accelerator, recent-file entry and
-// view button, and nothing else), how modules register their handlers, the guards it applies
-// before a handler, and the order in which a shown view and the table see a command.
+// view button, and nothing else), how modules register their handlers (for one command or a
+// range, to run always or only at times), how the menu items follow what can run, the guards it
+// applies before a handler, and the order in which a shown view and the table see a command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,17 @@
   called.push_back(command);
   thruServedAtCall.push_back(server != nullptr ? server->thruNotesOffServed() : -1);
 }
+
+// What the second probe saw. It stands behind an entry that competes with one of probe(), so that
+// a test can tell whose handler ran; with probe() behind both, a replaced handler would go
+// unnoticed.
+std::vector<int> calledSecond;
+void secondProbe(CommandTarget&, int command) { calledSecond.push_back(command); }
+
+// The commands whose handler can run at the moment, for entries that give runnableNow as their
+// `built`. A test changes the set to let a command run or to hold it back.
+std::set<int> runnable;
+bool runnableNow(int command) { return runnable.contains(command); }
 
 // Descends into popups at any depth and takes the number of each command item; items of other
 // kinds add nothing. Because the result is a set, a command found in several menus or also on a
@@ -80,16 +92,34 @@
   return table;
 }
 
+// File commands and Clear Song: menu items that are the table's to enable. The editor enables its
+// own commands itself, so none of those may be added here.
+constexpr int WATCHED_ITEMS[] = {1101, 1102, 1105, 1106, 1107, 1108, 1201};
+
+// Those of the watched items that are not grayed.
+std::set<int> enabledItems(WindowHost& host) {
+  std::set<int> enabled;
+  for (int c : WATCHED_ITEMS) {
+    if (host.menuItemEnabled(c)) enabled.insert(c);
+  }
+  return enabled;
+}
+
 class CommandTable : public MainWindowFixture {
  protected:
-  // The two vectors are globals and outlive a test, so each test has to start with them empty.
+  // What the probes saw and the set of runnable commands are globals and outlive a test, so each
+  // test has to start with them empty.
   void SetUp() override {
     MainWindowFixture::SetUp();
     called.clear();
     thruServedAtCall.clear();
+    calledSecond.clear();
+    runnable.clear();
   }
   void TearDown() override {
     server = nullptr;
+    // An installed view could still answer for its commands in the next test.
+    setMixerView(UpperView{});
     clearCommandHandlers();
     MainWindowFixture::TearDown();
   }
@@ -146,21 +176,95 @@
   const CommandHandlerEntry entries[] = {
       {1107, 1108, probe},     // taken
       {3304, 3304, probe},     // not a command
-      {1108, 1109, probe},     // 1108 is taken above
+      {1108, 1109, secondProbe},  // 1108 is taken above
       {1110, 1110, nullptr},   // no handler
       {1201, 1201, probe},     // taken
+      {3808, 3809, probe},     // 3808 is free, but 3809 is not a command
   };
   // One bad entry makes the result false, but the good ones stay registered. The third entry is
   // refused as a whole: its range 1108 to 1109 meets the taken 1108, so 1109 stays without a
   // handler although it was free.
   EXPECT_FALSE(registerCommandHandlers(entries));
   for (int c : {1107, 1108, 1201}) EXPECT_TRUE(commandBuilt(c)) << c;
-  for (int c : {1109, 1110, 3304}) EXPECT_FALSE(commandBuilt(c)) << c;
+  for (int c : {1109, 1110, 3304, 3808, 3809}) EXPECT_FALSE(commandBuilt(c)) << c;
   EXPECT_EQ(dispatchCommand(target, 1109), 0);
   EXPECT_EQ(dispatchCommand(target, 3304), 0);
   EXPECT_TRUE(called.empty());
   EXPECT_EQ(dispatchCommand(target, 1108), 1);
   EXPECT_EQ(called, std::vector<int>{1108});
+  EXPECT_TRUE(calledSecond.empty()) << "1108 keeps its first handler";
+}
+
+TEST_F(CommandTable, OneEntryServesItsWholeRangeAndItsHandlerGetsTheCommandSent) {
+  clearCommandHandlers(false);
+  // The recent files release the thru notes, which needs someone to serve the request.
+  RequestServer engine;
+  const CommandHandlerEntry entries[] = {{RECENT_FILE_FIRST, RECENT_FILE_FIRST + RECENT_FILE_MAX - 1, probe}};
+  ASSERT_TRUE(registerCommandHandlers(entries));
+  std::vector<int> expected;
+  for (int i = 0; i < RECENT_FILE_MAX; ++i) {
+    const int command = RECENT_FILE_FIRST + i;
+    EXPECT_TRUE(commandBuilt(command)) << command;
+    EXPECT_EQ(dispatchCommand(target, command), 1) << command;
+    expected.push_back(command);
+  }
+  EXPECT_EQ(called, expected) << "each command once, with its own number";
+  EXPECT_EQ(dispatchCommand(target, RECENT_FILE_FIRST + RECENT_FILE_MAX), 0) << "behind the range";
+  EXPECT_EQ(called, expected);
+}
+
+TEST_F(CommandTable, AnEntryMayHoldBackCommandsOfItsRangeAndLetThemRunLater) {
+  clearCommandHandlers(false);
+  RequestServer engine;
+  const CommandHandlerEntry entries[] = {{1105, 1108, probe, runnableNow}};
+  ASSERT_TRUE(registerCommandHandlers(entries));
+
+  runnable = {1106, 1108};
+  for (int c = 1105; c <= 1108; ++c) {
+    EXPECT_EQ(commandBuilt(c), runnable.contains(c)) << c;
+    EXPECT_EQ(dispatchCommand(target, c), runnable.contains(c) ? 1 : 0) << c;
+  }
+  EXPECT_EQ(called, (std::vector<int>{1106, 1108}));
+
+  // The same registration with another answer: the entry is asked each time, not once.
+  called.clear();
+  runnable = {1105};
+  EXPECT_TRUE(commandBuilt(1105));
+  EXPECT_FALSE(commandBuilt(1106));
+  EXPECT_EQ(dispatchCommand(target, 1106), 0);
+  EXPECT_EQ(dispatchCommand(target, 1105), 1);
+  EXPECT_EQ(called, std::vector<int>{1105});
+
+  // 1107 cannot run now, but it has a handler, so nobody else may take it.
+  called.clear();
+  const CommandHandlerEntry rival[] = {{1107, 1107, secondProbe}};
+  EXPECT_FALSE(registerCommandHandlers(rival));
+  EXPECT_FALSE(commandBuilt(1107)) << "the refused entry does not make it run";
+  runnable = {1107};
+  EXPECT_EQ(dispatchCommand(target, 1107), 1);
+  EXPECT_EQ(called, std::vector<int>{1107});
+  EXPECT_TRUE(calledSecond.empty());
+}
+
+TEST_F(CommandTable, TheMenuItemsFollowWhatCanRunNow) {
+  clearCommandHandlers(false);
+  RequestServer engine;
+  const CommandHandlerEntry entries[] = {{1105, 1108, probe, runnableNow}, {1201, 1201, probe}};
+  ASSERT_TRUE(registerCommandHandlers(entries));
+
+  runnable = {1106};
+  enableCommandItems(host);
+  EXPECT_EQ(enabledItems(host), (std::set<int>{1106, 1201}));
+
+  // Moves items both ways: 1106 goes gray, 1105 and 1107 become available.
+  runnable = {1105, 1107};
+  enableCommandItems(host);
+  const std::set<int> enabled = enabledItems(host);
+  EXPECT_EQ(enabled, (std::set<int>{1105, 1107, 1201}));
+
+  // What the menu offers is what the dispatcher carries out.
+  for (int c : WATCHED_ITEMS) EXPECT_EQ(dispatchCommand(target, c), enabled.contains(c) ? 1 : 0) << c;
+  EXPECT_EQ(called, (std::vector<int>{1105, 1107, 1201}));
 }
 
 TEST_F(CommandTable, WhileRecordingTheGuardedCommandsOnlyShowTheMessage) {
@@ -213,6 +317,8 @@
   ++viewCommandsSeen;
   return id == 3217 || id == CMD_SOLO ? 1 : 0;
 }
+// Names 3217 as the view's own, which makes it built without a handler in the table.
+bool viewHandles(int id) { return id == 3217; }
 
 TEST_F(CommandTable, AShownViewSeesItsCommandsBeforeTheTableButNotTheViewButtons) {
   clearCommandHandlers(false);
@@ -240,6 +346,32 @@
   closeUpperView();
 }
 
+TEST_F(CommandTable, ACommandWithoutATableHandlerStillReachesTheShownView) {
+  clearCommandHandlers(false);
+  EXPECT_FALSE(commandBuilt(3217)) << "neither a handler nor a view";
+  UpperView view;
+  view.open = [](int) { showMixerFields(); };
+  view.command = viewCommand;
+  view.handlesCommand = viewHandles;
+  setMixerView(view);
+  viewCommandsSeen = 0;
+  EXPECT_EQ(dispatchCommand(target, 3217), 0) << "installed, but not shown";
+  EXPECT_EQ(viewCommandsSeen, 0);
+
+  ASSERT_TRUE(openMixerView());
+  EXPECT_TRUE(commandBuilt(3217)) << "the view handles it";
+  EXPECT_EQ(dispatchCommand(target, 3217), 1);
+  EXPECT_EQ(viewCommandsSeen, 1);
+  EXPECT_FALSE(commandBuilt(3218)) << "not the view's, and no handler";
+  EXPECT_EQ(dispatchCommand(target, 3218), 0);
+
+  closeUpperView();
+  viewCommandsSeen = 0;
+  EXPECT_EQ(dispatchCommand(target, 3217), 0) << "closed again";
+  EXPECT_EQ(viewCommandsSeen, 0);
+  EXPECT_TRUE(called.empty()) << "the table had nothing to run";
+}
+
 TEST_F(CommandTable, ACommandWhoseHandlerCannotRunNowIsNotBuiltAndDoesNothing) {
   // "Grid" without an installed editor: its handler exists but cannot run.
   EXPECT_FALSE(commandBuilt(CMD_GRID));
@@ -253,4 +385,21 @@
   EXPECT_EQ(target.closes, 1);
 }
 
+TEST_F(CommandTable, ClearedHandlersComeBackOnlyWhenTheModulesAreToBeInstalledAgain) {
+  clearCommandHandlers(false);
+  for (int c : {1, 1107, 1201, 3801}) EXPECT_FALSE(commandBuilt(c)) << c;
+  enableCommandItems(host);
+  EXPECT_TRUE(enabledItems(host).empty()) << "nothing can run, so the items are gray";
+  EXPECT_EQ(dispatchCommand(target, 1), 0);
+  EXPECT_EQ(target.closes, 0);
+
+  // The lookups above must not have installed anything; this call asks for it at the next one.
+  clearCommandHandlers();
+  EXPECT_TRUE(commandBuilt(1));
+  EXPECT_EQ(dispatchCommand(target, 1), 1);
+  EXPECT_EQ(target.closes, 1);
+  enableCommandItems(host);
+  for (int c : WATCHED_ITEMS) EXPECT_EQ(host.menuItemEnabled(c), commandBuilt(c)) << c;
+}
+
 }  // namespace
